The clean-up of leftover temporaries does not treat a folder as their writer does. A writer given a bare file name works in the current folder, but a clean-up given that name's empty parent path quietly does nothing, so leftovers pile up. A folder that stops being readable partway makes the clean-up throw, though it otherwise gives up silently. It should accept the empty path, find and remove through one opened folder, still clear what it found before a failed read, and stay quick with many leftovers. Their order does not matter. Writer and clean-up should share one removal order.

The clean-up and the writer are two halves of one job, yet they reach the folder in different ways. `Temporary::beside` takes `target.parent_path()`, replaces an empty result with ".", and opens that. `remove_unclaimed_temporaries` passes `folder.c_str()` straight to `::open`, with no such replacement. The two agree for any folder that is written out, and disagree for the one folder that a bare file name implies.

A target of "notes.db" shows the difference. Its parent path is empty, so `beside` opens "." and the temporary, say "notes.db.tmp-0a1b2c3d", is made in the current folder. If the writer is killed and a later clean-up is given the same parent path, it calls `::open` with an empty string, gets `ENOENT`, finds `opened.is_open()` false and returns. The leftover stays, and nothing tells the caller. Under the new lines both sides go through `open_folder`, which turns the empty path into ".", so the clean-up looks where the file really is.

The program calls the clean-up with a folder from its backup code, which also makes temporaries with `beside`. Whether that folder is ever empty there still has to be checked, but it is the natural result of `parent_path()` on a relative name, and I don't want each caller to have to know about it.

The second problem is in the listing. `temporaries_among` constructs `fs::directory_iterator` with an `error_code`, which covers only the opening of the folder. The range-for then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading fails. The function returns void and leaves early without a word when the folder cannot be opened, so a caller has no reason to expect an exception from a folder that opens but cannot be read to its end.

Suppose the folder holds "a.db.tmp-0a1b2c3d" and "a.db.tmp-0a1b2c3d-wal", and reading fails after these two entries. At present the exception leaves `temporaries_among` before any name is returned, so neither file is removed. With the new lines the loop simply ends, the set holds "a.db.tmp-0a1b2c3d", and that temporary goes through the usual checks. Acting on a partial list is safe, because each name is judged on its own, and a later clean-up can deal with the entries that were missed.

I could keep `directory_iterator` and advance it with `increment(error)` in a hand-written loop, which would cure the exception. It would still open the folder by its path a second time, while the removals work through the descriptor `opened`. If the folder is renamed and another takes its name between the two openings, the names come from one folder and the removals happen in the other. Nothing useful is cleared then, because the two steps are about different places. Since a descriptor is already there, I prefer to read the entries through it.

That descriptor is opened with `O_PATH`, and a path-only descriptor cannot be read. `EntryNames` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`, which gives a readable descriptor of the same folder. `fdopendir` takes that descriptor over when it succeeds, and `closedir` closes it later. When `fdopendir` fails, the descriptor is still ours, so the constructor closes it. If either step fails, `next` returns no name and the clean-up finds nothing, which matches what an iterator that cannot be opened gives today.

Reading with `readdir` brings two small differences from the iterator. It also returns "." and "..", but neither contains the temporary mark, so `temporary_name` turns them down like any other ordinary name. The name it returns lives in the stream's own buffer and is good only until the next read. The views inside `TemporaryName` point into that buffer, so `keep` has to run before the next call to `next`, and the loop does it in that order. I state this lifetime above `temporary_name`, because it matters more now than when the argument was a local string.

The set of found names is the third point. Each accepted entry is searched for with `std::find` over everything found so far. With 1000 leftover temporaries, one entry can cost up to 1000 string comparisons, and the engine's files repeat that search for the same temporary. A `std::set` needs about ten comparisons for the same lookup and also expresses that each temporary is named once. Ordinary entries become cheaper too, because a `std::string` is built only for names that parse as temporaries, where today every entry is turned into a path and then a string.

The visible effect of the set is that temporaries are handled in name order instead of the order in which the folder lists them. A folder's own order is unspecified, so no caller can sensibly rely on it, and each temporary is checked independently of the others. The filter itself is still asked about every entry that parses, so a temporary is taken when any one of its entries is accepted, as it is now.

I keep collecting first and removing afterwards. Removing inside the read loop would save the set, but the engine's files of one temporary are separate entries, and the duplicates would have to be recognised anyway. It would also change the folder while it is being read, and whether a removed entry still turns up in the stream is left open by the platform.

The removal is the last thing the two sides do separately. `remove_unclaimed` and `Temporary::remove` each remove the engine's files and then the temporary itself. The header promises that a writer removes its engine files before the temporary, so this order is a rule and should not depend on two copies staying alike. `remove_with_engine_files_at` holds the order once, and both call it. The `ENOENT` branch keeps calling `remove_engine_files_at`, since the temporary is already gone there.

One detail in `beside` needs care: `os_error()` reads `errno` after `open_folder` has returned. I therefore choose the C string inside `open_folder` with a conditional instead of building a second `fs::path`, and keep `parent` as a local in `beside`. No path is destroyed between the failing `::open` and the reading of its error, so the message of a failed opening stays the system's own.

Tests should pin down the outcomes. One should change into a scratch folder, leave an unclaimed temporary of a bare name there, run the clean-up with an empty path and expect the file to be gone. Another should put a temporary with its "-wal" and "-shm" beside an unrelated file and a claimed temporary, and expect the first three to go and the other two to stay. A folder that does not exist should still return quietly. A read that fails partway is hard to provoke on a real file system, so I would rely on the simple shape of the loop there.

@@ -1,5 +1,6 @@
 #include "files/temporary.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,9 @@
 #include <climits>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "models/ids.hpp"
 
@@ -56,6 +58,14 @@
     return ::fcntl(file, F_OFD_SETLK, &range) == 0;
 }
 
+// Opens a folder to work in through its descriptor (path-only). An empty
+// path, such as the parent of a bare file name, is the current folder: the
+// writer of a temporary and the clean-up after it must agree on this.
+FileDescriptor open_folder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return FileDescriptor(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::optional<FileIdentity> identity_at(int folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -68,6 +78,15 @@
     }
 }
 
+// The engine's files go first, so that a temporary is never gone before them
+// while its writer or a clean-up is removing it.
+void remove_with_engine_files_at(int folder, const std::string& name) {
+    remove_engine_files_at(folder, name);
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The parts of a name that Temporary made, or of an engine's file of one;
+// none for any other name. They are views into `name` and last only as long.
 std::optional<TemporaryName> temporary_name(std::string_view name) {
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0) return std::nullopt;
@@ -94,21 +113,51 @@
     // The name may have been given to another file since it was opened.
     if (identity_at(folder, name) != identity_of(file.get())) return;
     if (!removable(file.get())) return;
-    remove_engine_files_at(folder, name);
-    ::unlinkat(folder, name.c_str(), 0);
-}
+    remove_with_engine_files_at(folder, name);
+}
+
+// The names of a folder's entries, read one at a time through a descriptor of
+// the folder, which may be path-only. Where the folder cannot be read, be it
+// from the start or from some entry on, the names end; that is no exception.
+class EntryNames {
+public:
+    explicit EntryNames(int folder) {
+        // Opened anew: a path-only descriptor cannot be read, and the stream
+        // takes over the one it is given.
+        const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) return;
+        stream_.reset(::fdopendir(readable));
+        if (!stream_) ::close(readable);
+    }
+
+    // The next name, "." and ".." among them; it lasts until the next call.
+    std::optional<std::string_view> next() {
+        const dirent* entry = stream_ ? ::readdir(stream_.get()) : nullptr;
+        if (entry == nullptr) return std::nullopt;
+        return std::string_view(entry->d_name);
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, Close> stream_;
+};
 
 // The temporaries in `folder` that `keep` accepts, each named once, also
-// where only the engine's files of one are seen.
-std::vector<std::string> temporaries_among(const fs::path& folder, const TemporaryFilter& keep) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string entry_name = entry.path().filename().string();
-        const auto temporary = temporary_name(entry_name);
-        if (!temporary || !keep(entry_name, *temporary)) continue;
-        std::string own = entry_name.substr(0, entry_name.size() - temporary->engine_suffix.size());
-        if (std::find(found.begin(), found.end(), own) == found.end()) found.push_back(std::move(own));
+// where only the engine's files of one are seen. When the folder can be read
+// only in part, those seen until then: each is judged by itself, and a later
+// clean-up finds the others.
+std::set<std::string> temporaries_among(int folder, const TemporaryFilter& keep) {
+    std::set<std::string> found;
+    EntryNames names(folder);
+    while (const auto entry = names.next()) {
+        const auto temporary = temporary_name(*entry);
+        if (!temporary) continue;
+        const std::string entry_name(*entry);
+        if (!keep(entry_name, *temporary)) continue;
+        found.insert(entry_name.substr(0, entry_name.size() - temporary->engine_suffix.size()));
     }
     return found;
 }
@@ -116,8 +165,8 @@
 }  // namespace
 
 Result<Temporary> Temporary::beside(const fs::path& target, mode_t mode) {
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    FileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const fs::path parent = target.parent_path();
+    FileDescriptor folder = open_folder(parent);
     if (!folder.is_open()) return os_error();
     return in_folder(folder.get(), target, mode);
 }
@@ -170,14 +219,17 @@
 }
 
 void Temporary::remove() const {
-    remove_engine_files_at(folder_.get(), name_);
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    remove_with_engine_files_at(folder_.get(), name_);
 }
 
 void remove_unclaimed_temporaries(const fs::path& folder, const TemporaryFilter& keep, bool (*removable)(int file)) {
-    FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Found and removed through the one descriptor, so both are about the same
+    // folder; all found first, so the folder does not change while it is read.
+    FileDescriptor opened = open_folder(folder);
     if (!opened.is_open()) return;
-    for (const auto& temporary : temporaries_among(folder, keep)) remove_unclaimed(opened.get(), temporary, removable);
+    for (const auto& temporary : temporaries_among(opened.get(), keep)) {
+        remove_unclaimed(opened.get(), temporary, removable);
+    }
 }
 
 }  // namespace app_lib::files
